The bounded enter test says that a nested enter needs its own leave, but it never checks whether the lock is still held between the two leaves or free after them. It should verify both, and also that destroying a handle frees a lock it still holds.

The test enters through `lock` twice, calls `leave_interprocess_critical_section` twice and goes on to the zero handle and the destroy. The comment states that each enter needs its leave, yet nothing observes the lock between or after those leaves. If the first leave released everything, or if the second released nothing, the same calls would still pass. The destroy has the same weakness: it runs when the lock should already be free, and the last check only shows that the old handle is refused.

Asking through `lock` itself cannot settle this, because an enter through the handle that holds the lock nests and returns 1 whether the lock was held or free. The observer has to be another holder. The corvane header says that two handles on one name exclude each other even within one thread, so a second handle opened in this test is enough. Another keeper process could do the same job, but it would need more events to synchronise, whereas a handle called `probe` with a bound of 0 answers at once.

With both enters open, `try_enter_interprocess_critical_section(probe, 0)` must return 0, and it must still return 0 after one leave. After the second leave it must return 1, and `lock` is then refused with 0 until `probe` leaves. Today the test makes no such call, so a first leave that freed the lock too early would go unnoticed. With the probe, that fault gives 1 where 0 is expected.

For the destroy, `lock` takes the free lock once more and is destroyed without a leave. The header promises that a held lock is released first, so the old handle must give 0 and `probe` must give 1. I then leave and destroy `probe` and check that it is refused as well, which keeps the case of a stale handle that held nothing when it was destroyed. The zero handle check stays, and no check depends on timing.

@@ -97,6 +97,10 @@
     const std::string name = "tarnwick_test_bounded_" + std::to_string(reinterpret_cast<uintptr_t>(&dir));
     const uint32_t lock = init_interprocess_critical_section(name.c_str());
     ASSERT_NE(lock, 0u);
+    // A second handle on the same name: the two exclude each other, so entering through it
+    // tells whether lock holds the lock.
+    const uint32_t probe = init_interprocess_critical_section(name.c_str());
+    ASSERT_NE(probe, 0u);
 
     twtest::Child keeper = start_keeper(log, name);
     ASSERT_TRUE(keeper.running());
@@ -107,11 +111,23 @@
     ASSERT_EQ(try_enter_interprocess_critical_section(lock, 0), 1);
     // Held: a second bounded enter nests, and each needs its leave.
     EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 1);
+    EXPECT_EQ(try_enter_interprocess_critical_section(probe, 0), 0);
     leave_interprocess_critical_section(lock);
+    EXPECT_EQ(try_enter_interprocess_critical_section(probe, 0), 0);  // one enter still open
     leave_interprocess_critical_section(lock);
+    ASSERT_EQ(try_enter_interprocess_critical_section(probe, 0), 1);
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 0);
+    leave_interprocess_critical_section(probe);
     EXPECT_EQ(try_enter_interprocess_critical_section(0, 0), 0);
+
+    // Destroying a handle that holds the lock releases it.
+    ASSERT_EQ(try_enter_interprocess_critical_section(lock, 0), 1);
     destroy_interprocess_critical_section(lock);
     EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 0);  // stale handle
+    EXPECT_EQ(try_enter_interprocess_critical_section(probe, 0), 1);
+    leave_interprocess_critical_section(probe);
+    destroy_interprocess_critical_section(probe);
+    EXPECT_EQ(try_enter_interprocess_critical_section(probe, 0), 0);  // stale handle
 }
 
 }  // namespace
